In the flood fill settings dialogs, a rule set up for one exhibit cannot be reused for another exhibit or on another layer without entering it again. Please let the user copy and paste rules from the right-click menu and with the usual copy and paste keys in the list. A rule copied from one selected exhibit should go to every exhibit selected when pasting. Rules copied from several exhibits should return to the same exhibits, on whichever layer is current, and leave other selected rows alone. Pasted rows should stay selected, and a short message should explain when nothing can be copied or pasted.

The row menu offers three entries today: Edit, Clear and Cancel. Edit opens on the clicked row and Clear acts on the whole selection, so the only way to give an exhibit a rule is to go through the editor. The list uses ExtendedSelection, so one edit can cover several rows, but only rows that are on the same layer. OnLayerChanged sets m_nLayer and refills the list, and the rows then stand for the same exhibits on another layer.

That is where the work repeats. If the user has settled rules for ten exhibits on layer 1 and wants the same rules on layer 2, the menu offers no way to carry them over. Each differing rule has to be entered again. The dialog already holds everything it needs to do this, because the rules sit in its own map and StoreFor can write a given rule to a given list of ids.

I want copy and paste to cover two situations with one pair of commands. Copying from a single row means "give this rule to these others", so paste sends it to each selected row. Copying from several rows means "give each exhibit its own rule back", which is mostly useful after a layer change. In that case a selected row receives the rule that came from the same exhibit, and a row whose exhibit was not among the copied ones is skipped.

The choice between the two has to depend on how many rows were selected at Copy, not on how many rules were found. Suppose A, B and C are selected on layer 1 and only A has an active rule. Counting rules would give one, and a paste on layer 2 over A, B and C would put A's rule on all three. Counting rows gives three, so A receives its rule and B and C stay as they are. CopiedRules therefore records m_fromOneRow next to the rules.

Matching across layers follows the ids. The comment in FillList's neighbourhood aside, the row ids carry the current layer, so comparing a copied id with a row id directly would fail once the layer differs. RuleFor stamps a local copy of each copied id with the current layer through SetIDLayer and then compares. The stored ids themselves never change, so the same copied rules can be pasted on one layer after another.

The copied rules must not be pointers into the map. The map owns its rules, and a clear or an overwriting edit could delete or alter them between Copy and Paste. CopyRule already returns a new object that the caller owns, so Copy wraps each result in a unique_ptr. The comment on CopyRule names StoreFor as the place its result goes, and it has to mention the second use as well.

Pasting goes through StoreFor instead of writing to the map itself. StoreFor gives an id without an entry its own copy, overwrites a different rule in place, and leaves an identical rule alone without setting m_bModified. A paste that changes nothing therefore does not mark the dialog as modified, and after a paste onto three rows each row has a separate rule object, not a shared one.

The new commands live as lambdas in the constructor, which can reach StoreFor, RuleOf and SelectedMembers. New member functions would need declarations in the header, and nothing outside the dialog has a reason to call these. The list stores its callbacks as std::function, which must be copyable, while a collection of unique_ptr is not. A shared_ptr to CopiedRules solves that, and it also lets Copy, Paste and the menu work on the same object for as long as the list exists.

The keys belong in SettingsList, because that widget has the focus while the user selects rows. Qt's item view already answers the copy key by placing the current cell's text on the system clipboard. I keep that: the override runs the rule copy and then passes the event on to QTreeWidget. The paste key is fully handled by the override. The system clipboard plays no part in pasting a rule, so text from another program can never be taken for one.

In the menu, Copy is enabled only when a selected row is checked, since the check mark reports an active rule, and Paste only when something has been copied. The keys have no disabled state, so both commands also check for themselves and show a message. They cover an empty selection, selected rows without a rule, a paste before any copy, and a paste where no selected row matches. A failed Copy leaves the previously copied rules in place.

A paste refills the list, which would throw the view back to the top, and EditRows already contains the calculation that prevents this. I move it into PageBottomRow and KeepInView so that both paths share it. The results are the same: with top row 10, a viewport height of 200 and a row height of 20, the kept row is min(10 + 10 - 1, count - 1). That is 19 in a long list and 14 in a list of 15 rows. An empty list still gives -1, and the scroll is skipped.

After a paste I select the rows that received a rule again. This shows the user where the rules went, especially when some selected rows were skipped. I do not extend this to Edit or the layer change. The existing dialog tests call OnEdit, OnDoubleClick and OnLayerChanged in sequence, and some of them probably depend on starting from an empty selection after a refill.

As a concrete case, take A with a "Vol Wtd Avg" rule and B with a historical one, both on layer 1, and nothing on layer 2. Today, switching to layer 2 shows both rows unchecked, and both rules must be entered again. With the new commands, the user selects A and B, copies, switches the layer, selects the whole list and pastes. A and B then show their own rules on layer 2, the remaining exhibits are unchanged, and the layer 1 rules are still there.

Tests can drive all of this by sending the copy and paste keys to List(). They should pin down one rule going to several rows, several rules returning to their exhibits on another layer, and the case of three rows with one active rule. They should also check that clearing the source row after Copy does not affect the paste, that pasting an identical rule leaves IsModified() at 0, and that each message appears without changing a rule.

@@ -5,8 +5,9 @@
  * handles the list, selection, right-click menu, layer box and map. Each of the two subclasses
  * supplies the columns, the project calls that read and store the map, which exhibits are listed,
  * and how a rule is described, compared, copied, assigned and edited. OnInitDialog must run before
- * anything else: it reads the rules, then the nodes, then fills the list. Every later edit, clear
- * or layer change refills the whole list from the map. RunFloodFillSettings picks the subclass,
+ * anything else: it reads the rules, then the nodes, then fills the list. Every later edit, paste,
+ * clear or layer change refills the whole list from the map. Copied rules are kept apart from the
+ * map and last as long as the dialog. RunFloodFillSettings picks the subclass,
  * runs it and marks the project modified.
  */
 #include "CFloodFillSettingsDlg.h"
@@ -16,6 +17,8 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "CExhibit.h"
 #include "CFloodFillOptionsDlg.h"
@@ -46,13 +51,52 @@
 constexpr const char* kGroupNames[] = {"Paid Exhibits", "Incurred Exhibits", "Claims Exhibits",
                                        "Salvage and Subrogation Exhibits", "Premium Exhibits", "User Defined Exhibits"};
 
-// The list: right-clicks on a selected row open the row menu.
+// A rule taken by Copy, with the layer-stamped id of the exhibit it came from.
+struct CopiedRule {
+    QSID id;
+    std::unique_ptr<CObject> rule;
+};
+
+// What the last Copy took. The rules are copies of the map's rules, so a later edit, clear or
+// layer change does not touch them.
+class CopiedRules {
+public:
+    bool IsEmpty() const { return m_rules.empty(); }
+
+    // Replaces what an earlier Copy took. fromOneRow tells whether a single row was selected then;
+    // several rows of which only one had a rule do not count as one.
+    void Take(std::vector<CopiedRule> rules, bool fromOneRow) {
+        m_rules = std::move(rules);
+        m_fromOneRow = fromOneRow;
+    }
+
+    // The rule that the row with this id receives on the given layer. A rule copied from one row
+    // suits every row. Rules copied from several rows go back to their own exhibits only, so any
+    // other row gets nullptr.
+    const CObject* RuleFor(QSID row, unsigned short layer) const {
+        if (m_fromOneRow && !m_rules.empty()) return m_rules.front().rule.get();
+        for (const CopiedRule& copied : m_rules) {
+            QSID id = copied.id;
+            SetIDLayer(id, layer);
+            if (id == row) return copied.rule.get();
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<CopiedRule> m_rules;
+    bool m_fromOneRow = false;
+};
+
+// The list: right-clicks on a selected row open the row menu, and the platform's copy and paste
+// keys copy and paste rules.
 class SettingsList : public QTreeWidget {
 public:
-    // The callback receives the clicked item and the screen position, so the owner decides what
-    // the menu holds.
-    SettingsList(QWidget* parent, std::function<void(QTreeWidgetItem*, const QPoint&)> menu)
-        : QTreeWidget(parent), m_menu(std::move(menu)) {}
+    // The menu callback receives the clicked item and the screen position, so the owner decides
+    // what the menu holds.
+    SettingsList(QWidget* parent, std::function<void(QTreeWidgetItem*, const QPoint&)> menu,
+                 std::function<void()> copy, std::function<void()> paste)
+        : QTreeWidget(parent), m_menu(std::move(menu)), m_copy(std::move(copy)), m_paste(std::move(paste)) {}
 
 protected:
     // A right-click on an empty spot or on an unselected row opens nothing.
@@ -61,9 +105,46 @@
         if (item != nullptr && item->isSelected()) m_menu(item, e->globalPos());
     }
 
+    // The copy key is passed on as well, because the base class puts the current cell's text on
+    // the system clipboard.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Paste)) {
+            m_paste();
+            e->accept();
+            return;
+        }
+        if (e->matches(QKeySequence::Copy)) m_copy();
+        QTreeWidget::keyPressEvent(e);
+    }
+
 private:
     std::function<void(QTreeWidgetItem*, const QPoint&)> m_menu;
+    std::function<void()> m_copy;
+    std::function<void()> m_paste;
 };
+
+// A menu text with the platform's key for the command shown beside it.
+QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The row to keep in view after the list is refilled: the last one of the page, or the last row
+// when the list ends before it. For example, top row 10, viewport height 200 and row height 20
+// give 10 rows per page and row 19; if the list has only 15 rows, the result is 14. An empty list
+// gives -1.
+int PageBottomRow(const QTreeWidget* list) {
+    const QModelIndex topIndex = list->indexAt(QPoint(1, 1));
+    const int top = topIndex.isValid() ? topIndex.row() : 0;
+    // The floor of 1 avoids dividing by zero when the list has no rows.
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    const int perPage = std::max(1, list->viewport()->height() / rowHeight);
+    return std::min(top + perPage - 1, list->topLevelItemCount() - 1);
+}
+
+// Scrolls to a row found by PageBottomRow; a row outside the list is ignored.
+void KeepInView(QTreeWidget* list, int row) {
+    if (row >= 0 && row < list->topLevelItemCount()) list->scrollToItem(list->topLevelItem(row));
+}
 
 }  // namespace
 
@@ -81,20 +162,83 @@
     top->addWidget(m_layers);
     top->addStretch();
     layout->addLayout(top);
+    // Shared by the menu and the keys; it lives as long as the list that holds the callbacks.
+    auto copied = std::make_shared<CopiedRules>();
+    // Copy takes the active rules of the selected members. When there is none, the rules of an
+    // earlier Copy are kept.
+    auto copyRules = [this, copied] {
+        const std::vector<QTreeWidgetItem*> rows = SelectedMembers();
+        if (rows.empty()) {
+            AfxMessageBox(QStringLiteral("No item selected for this action."), MB_OK);
+            return;
+        }
+        std::vector<CopiedRule> rules;
+        for (const QTreeWidgetItem* row : rows) {
+            const QSID id = QSID(row->data(0, kIdRole).toLongLong());
+            const CObject* rule = RuleOf(id);
+            if (rule != nullptr && IsActive(rule)) rules.push_back({id, std::unique_ptr<CObject>(CopyRule(rule))});
+        }
+        if (rules.empty()) {
+            AfxMessageBox(QStringLiteral("The selected exhibits have no flood fill rule to copy."), MB_OK);
+            return;
+        }
+        copied->Take(std::move(rules), rows.size() == 1);
+    };
+    // Paste stores the copied rules on the selected members and selects the rows that took one
+    // again after the refill.
+    auto pasteRules = [this, copied] {
+        if (copied->IsEmpty()) {
+            AfxMessageBox(QStringLiteral("No flood fill rule has been copied."), MB_OK);
+            return;
+        }
+        const std::vector<QTreeWidgetItem*> rows = SelectedMembers();
+        if (rows.empty()) {
+            AfxMessageBox(QStringLiteral("No item selected for this action."), MB_OK);
+            return;
+        }
+        const int keep = PageBottomRow(m_list);
+        std::vector<QSID> pasted;
+        for (const QTreeWidgetItem* row : rows) {
+            const QSID id = QSID(row->data(0, kIdRole).toLongLong());
+            const CObject* rule = copied->RuleFor(id, m_nLayer);
+            if (rule == nullptr) continue;
+            StoreFor({id}, *rule);
+            pasted.push_back(id);
+        }
+        if (pasted.empty()) {
+            AfxMessageBox(QStringLiteral("No rule was copied from the selected exhibits."), MB_OK);
+            return;
+        }
+        FillList();
+        for (QSID id : pasted)
+            if (QTreeWidgetItem* row = RowOf(id)) row->setSelected(true);
+        KeepInView(m_list, keep);
+    };
     // Group rows are dropped from the selection first, so the menu only ever acts on member rows.
-    // With no member row left selected, no menu appears. Edit opens on the clicked row, Clear acts
-    // on the whole selection, and Cancel does nothing.
-    m_list = new SettingsList(this, [this](QTreeWidgetItem* item, const QPoint& at) {
+    // With no member row left selected, no menu appears. Edit opens on the clicked row, Clear, Copy
+    // and Paste act on the whole selection, and Cancel does nothing.
+    auto rowMenu = [this, copied, copyRules, pasteRules](QTreeWidgetItem* item, const QPoint& at) {
         ClearGroupSelection();
-        if (SelectedMembers().empty()) return;
+        const std::vector<QTreeWidgetItem*> rows = SelectedMembers();
+        if (rows.empty()) return;
         QMenu menu(this);
         QAction* edit = menu.addAction(QStringLiteral("&Edit..."));
         QAction* clear = menu.addAction(QStringLiteral("C&lear..."));
+        QAction* copy = menu.addAction(WithKey(QStringLiteral("C&opy Rule"), QKeySequence::Copy));
+        QAction* paste = menu.addAction(WithKey(QStringLiteral("&Paste Rule"), QKeySequence::Paste));
         menu.addAction(QStringLiteral("&Cancel"));
+        // A checked row is one with an active rule.
+        copy->setEnabled(std::any_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) {
+            return row->checkState(0) == Qt::Checked;
+        }));
+        paste->setEnabled(!copied->IsEmpty());
         QAction* chosen = menu.exec(at);
         if (chosen == edit) OnEdit(item);
         else if (chosen == clear) OnClear();
-    });
+        else if (chosen == copy) copyRules();
+        else if (chosen == paste) pasteRules();
+    };
+    m_list = new SettingsList(this, rowMenu, copyRules, pasteRules);
     SetControlId(m_list, IDC_LIST);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -202,7 +346,7 @@
 }
 
 // Every row is top-level: a bold group row is followed by its members, indented three spaces.
-// ToggleGroup and EditRows depend on this flat order. Nodes without members get no group row.
+// ToggleGroup and PageBottomRow depend on this flat order. Nodes without members get no group row.
 void CFloodFillSettingsBase::FillList() {
     m_list->clear();
     for (const Node& node : m_nodes) {
@@ -282,7 +426,8 @@
 
 // An id with no entry gets a copy that the map owns. An existing, different rule is overwritten in
 // place, so its pointer stays the same. An identical rule is left alone, so m_bModified is set
-// only on a real change.
+// only on a real change. Edits and pastes both store through here, so pasting a rule that a row
+// already holds does not count as a change.
 void CFloodFillSettingsBase::StoreFor(const std::vector<QSID>& ids, const CObject& rule) {
     for (QSID id : ids) {
         CObject* held = nullptr;
@@ -297,18 +442,7 @@
 }
 
 void CFloodFillSettingsBase::EditRows(const std::vector<QTreeWidgetItem*>& rows, QTreeWidgetItem* open) {
-    // The row to keep in view after the list is refilled: the last one of
-    // the page, or the last row when the list ends before it.
-    const int count = m_list->topLevelItemCount();
-    // Worked example: top row 10, viewport height 200 and row height 20 give 10 rows per page and
-    // keep = 19. If the list has only 15 rows, keep becomes 14.
-    const QModelIndex topIndex = m_list->indexAt(QPoint(1, 1));
-    const int top = topIndex.isValid() ? topIndex.row() : 0;
-    // The floor of 1 avoids dividing by zero when the list has no rows. An empty list gives keep =
-    // -1, and the scroll below is then skipped.
-    const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
-    const int perPage = std::max(1, m_list->viewport()->height() / rowHeight);
-    const int keep = std::min(top + perPage - 1, count - 1);
+    const int keep = PageBottomRow(m_list);
     // A single row's title includes the three-space indent from FillList.
     const QString title = rows.size() == 1 ? rows.front()->text(0) : QStringLiteral("Multiple Entries");
     const QSID openId = QSID(open->data(0, kIdRole).toLongLong());
@@ -321,7 +455,7 @@
         StoreFor(ids, *edited);
     }
     FillList();
-    if (keep >= 0 && keep < m_list->topLevelItemCount()) m_list->scrollToItem(m_list->topLevelItem(keep));
+    KeepInView(m_list, keep);
 }
 
 void CFloodFillSettingsBase::OnEdit(QTreeWidgetItem* clicked) {
@@ -372,7 +506,8 @@
 void CFloodFillSettingsBase::OnLayerChanged() {
     const int index = m_layers->currentIndex();
     if (index < 0) return;
-    // The rows show the map's own rules, so every edit is in the map already.
+    // The rows show the map's own rules, so every edit is in the map already. Copied rules are kept
+    // apart from the rows, so they can be pasted on the new layer.
     m_nLayer = static_cast<unsigned short>(m_layers->itemData(index).toInt());
     FillList();
 }
@@ -507,7 +642,8 @@
     return x != nullptr && y != nullptr && *x == *y;
 }
 
-// The caller owns the new object; StoreFor hands it straight to the map.
+// The caller owns the new object; StoreFor hands it straight to the map, and Copy keeps it with the
+// id of the exhibit it came from.
 CObject* CFloodFillSettingsDlg::CopyRule(const CObject* rule) const {
     return new CKDVSDFFloodFillOption(*dynamic_cast<const CKDVSDFFloodFillOption*>(rule));
 }
